On slow serial lines, a long answer can still be arriving when a request's time-out expires. `SendReceive` then gives up in the middle of the frame and reports a failure, although the module is answering correctly. Please let a request wait past its time-out while the frame that answers it is visibly under way. That extra wait must be limited: it ends soon after the bytes stop coming, and the whole request may take at most about twice the time-out. Modules that stay silent must still fail at the time-out, and cancelling or losing the line must still end the wait promptly.

The wait loop in `SendReceive` starts `deadline` right after the request is written. It then alternates between reading what has arrived and calling `WaitForInput(PollPeriodMs)`. The loop ends when `search.Add` finds the answer, when the line is no longer active, when `deadline` has expired, or when the request is cancelled. The expiry test does not ask what has arrived so far. A module that has said nothing and a module that has sent three quarters of a correct frame are therefore treated alike.

That matters because the time-out covers the transmission as well as the module's thinking time. `KorvanBaudTable` goes down to 110 baud and the default time-out of a device is 1000 ms. An answer carrying 200 data bytes is a frame of 209 bytes: four bytes up to and including the length field, then 3 + 200 + 2. At 1200 baud with ten bits per byte, that takes about 1740 ms. With a time-out of 1000 ms, the present loop breaks with at most about 120 bytes received and the request fails, and it will fail the same way every time it is repeated.

Raising the time-out would cure this case, but it would make every absent module cost the longer time too, which hurts a scan over many addresses. What separates the two situations is evidence on the line, so the extra time should depend on that evidence. I want to grant it only when the bytes received since the request contain an unfinished frame whose header already names this request. The header is six bytes: the prefix, the format, two length bytes, the address and the SIG. Fewer than six bytes prove nothing, so they earn no extension.

For the address I use the comparison that suits the universal address: equal addresses match, and `KorvanUniversalAddress` on either side matches anything. `TKorvanAnswerSearch` decides separately what counts as the answer, and its rule is probably close to this. If it is stricter, the consequence is only a somewhat longer wait, because this check never accepts a reply; `search.Add` remains the only way to set `answered`. `CompletePacketLength` returning 0 at the start position tells me that the frame is still incomplete.

`TKorvanAnswerSearch` has no query for a partial frame, but `Rest()` returns everything received that is not the answer, in arrival order. That includes the stale bytes put aside before the write. They can never be the answer, so I skip the first `stale.size()` bytes before looking for a header. This offset is only right while nothing has been cut, so once `Trimmed()` is true I grant no extra time. A line flooded to that degree is not a slow module finishing its sentence.

The extension needs two bounds. The first is a gap limit: if no bytes have come for 150 ms, the frame is considered abandoned. A byte of eleven bits at 110 baud takes 100 ms, so 150 ms leaves some margin on the slowest rate in the table. The second is a total limit of twice the time-out, measured from the same start as `deadline`. Without it, a corrupted length field could announce tens of thousands of bytes, and a steady trickle would then keep the request alive for a very long time. `Remaining` already accepts another limit, so one timer serves both purposes, and a time-out of 0 still grants nothing because twice zero is zero.

In the example above, the loop at 1000 ms finds a header with the right address and SIG, an incomplete frame and recent bytes, so it goes on. The frame completes at about 1740 ms, which is below the limit of 2000 ms, and `SendReceive` returns true with the data. If the module instead sends its header and falls silent at 300 ms, the gap has long passed at 1000 ms and the request fails there, as it does now. If it falls silent at 950 ms, the request ends at about 1100 ms.

`Rest()` copies the received bytes, so I do not want to call it on every poll. The result of the header check can only change when new bytes come. I therefore remember it and look again only after a non-empty chunk has been read. The two timers are tested first, and none of this runs before `deadline` has expired, so requests answered in time only pay for restarting the gap timer.

The line and cancel checks stay in the same condition and are still evaluated on each pass, so an unplugged adapter or a stop request ends the extended wait within about one poll period. The visible effect for callers is that a request may now take up to about twice its time-out, but only when its answer has begun. `TKorvanStackDevice` passes its time-out straight through, so its requests gain this without any change.

Tests should pin down the boundaries. One answer split across the time-out should succeed, while silence, a header with another SIG, and a partial frame among the stale bytes should all fail at the time-out. A partial frame that stalls should end after the gap, and a matching header followed by an endless trickle should end at about twice the time-out. A cancel during the extension should end it promptly.

@@ -1,6 +1,8 @@
 #include "protocol/uKorvanStack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "comm/uTimer.h"
 #include "platform/uMessageBox.h"
@@ -229,6 +231,53 @@
   const TRequestCancel check = g_requestCancel.load();
   return check != nullptr && check();
 }
+
+// Whether the bytes hold an unfinished frame with the request's SIG and an
+// address that matches the request's: its answer, still arriving.
+bool AnswerBegun(std::string_view bytes, uint8_t ADR, uint8_t SIG) {
+  constexpr size_t HeaderSize = 6;  // prefix, format, length, ADR, SIG
+  const char prefix = static_cast<char>(KorvanPrefix);
+  for (size_t at = 0; (at = bytes.find(prefix, at)) != std::string_view::npos; ++at) {
+    if (bytes.size() - at < HeaderSize) return false;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+    const uint8_t adr = byte(4);
+    const bool matches = adr == ADR || adr == KorvanUniversalAddress || ADR == KorvanUniversalAddress;
+    if (byte(1) == KorvanFormat && byte(5) == SIG && matches && CompletePacketLength(bytes, at) == 0) return true;
+  }
+  return false;
+}
+
+// The time a request gets beyond its time-out while its answer is arriving:
+// until the bytes stop coming, and never beyond twice the time-out.
+class TAnswerGrace {
+ public:
+  static constexpr uint32_t MaxGapMs = 150;  // a byte at 110 baud takes 100
+
+  TAnswerGrace(uint8_t ADR, uint8_t SIG, size_t staleSize) : adr_(ADR), sig_(SIG), staleSize_(staleSize) {}
+
+  void BytesCame() {
+    gap_.Start(MaxGapMs);
+    looked_ = false;
+  }
+
+  bool Granted(const TTimer& deadline, const TKorvanAnswerSearch& search) {
+    if (deadline.Remaining(2 * deadline.Limit) <= 0 || gap_.Expired() || search.Trimmed()) return false;
+    if (!looked_) {
+      // The bytes from before the request come first; they are not its answer.
+      const std::string rest = search.Rest();
+      begun_ = AnswerBegun(std::string_view(rest).substr(std::min(staleSize_, rest.size())), adr_, sig_);
+      looked_ = true;
+    }
+    return begun_;
+  }
+
+ private:
+  const uint8_t adr_, sig_;
+  const size_t staleSize_;
+  TTimer gap_;
+  bool looked_ = false;  // begun_ is up to date with the bytes received
+  bool begun_ = false;
+};
 }  // namespace
 
 void SetRequestCancel(TRequestCancel check) { g_requestCancel.store(check); }
@@ -261,11 +310,13 @@
         // Counted from the write, not from the wait for the locks.
         TTimer deadline;
         deadline.Start(static_cast<uint32_t>(std::max(timeout, 0)));
+        TAnswerGrace grace(ADR, SIG, stale.size());
         for (;;) {
           if (comm->InputCount() != 0) {
             std::string chunk;
             comm->Read(chunk);
             received_ += chunk.size();
+            if (!chunk.empty()) grace.BytesCame();
             // Every complete frame that arrived is looked at, not just the first.
             if (search.Add(chunk, reply)) {
               answered = true;
@@ -273,7 +324,8 @@
             }
           }
           // A line that went away (peer closed, adapter unplugged) answers nothing more.
-          if (!comm->GetActive() || deadline.Expired() || Cancelled()) break;
+          // Past the time-out only an answer that is still arriving is waited for.
+          if (!comm->GetActive() || (deadline.Expired() && !grace.Granted(deadline, search)) || Cancelled()) break;
           // Woken by the bytes themselves; the period only bounds the wait.
           comm->WaitForInput(PollPeriodMs);
         }
